The damage table in `MessengerChecks.EachDamageIsNamed` only proves that a broken messenger or report is named while its record is in use. A slot that has been freed can keep its old values, and a loaded game must not be refused because of them. The table does not check that.

For every damage in the table, the test should also confirm that the record validates with no problems once the damaged messenger or report is no longer in use. A failure should say which damage was involved and show the first problem found.

Each row of the table pairs a `damage` function with the `problem` text that `ValidateRecord` must produce. The loop looks that text up in the returned vector and does nothing more with the row. So the table pins one half of the rule, that damage in an in-use record is named. The other half, that the same damage is ignored when the record is free, is not checked for any row.

That second half matters because a slot is given up by clearing one byte, and the rest of its fields can stay as they were. If a check in one of the arrays ran before the in-use test, or outside it, a sound saved game with leftovers in a free slot would be rejected. The comment just below the loop already states the rule that records not in use are never read, whatever they hold. The header that declares `CheckMessageRecords` says the same: it checks the records in use of the messengers and of the four report arrays. The expectation therefore follows from the documented contract.

I give each row a third member, `retire`, which takes the damaged record out of use and leaves its other fields alone. After the existing expectation, the loop calls `c.retire(gs)` on the same `gs`, validates again and expects an empty result. Reusing that `gs` is deliberate, because it holds exactly the damage that was just shown to be detectable. The silence afterwards can then only come from the cleared flag, not from a damage function that missed its target.

A simpler shape would be one helper that clears the flags of messenger 7 and of the four damaged reports, called for every row. It needs no change to the table, but it keeps the slot numbers far from the rows that use them, and it would clear four unrelated flags each time. With a member per row, the damage, the expected text and the way to free the slot sit together. The five messenger rows all damage messenger 7, so they share one `retireMessenger` lambda. The four report rows each touch a different array, so each has its own short lambda.

Take the row that sets `MsgStance` to 9. Today the test confirms "messenger 7: MsgStance 9 is outside 0..6" and moves on. With the new step, `MsgInUse` of messenger 7 becomes 0 while `MsgStance` stays 9, and the second call to `ValidateRecord` must return an empty vector. If the stance check ignored the in-use flag, the present loop would still pass, whereas the new expectation would fail.

The event report row works the same way in another array. Report 40 is in use with `City` at 53, and the expected text is "event report 40: city 53 does not exist". After `retire`, `InUse` is 0 and the city is still 53, and nothing may be reported. `EventReport` describes a `City` of 0 as empty, so a check could plausibly key on the city instead of the flag. This row would catch that.

I expect an entirely empty vector rather than just the absence of `c.problem`. The weaker form would let a different complaint about the same free slot pass. The stronger form depends on the crafted record being sound apart from the damage, which it probably is, since it serves as the base for the whole test. A damage function that also broke something outside its own slot would fail here as well, and that is useful because each row is meant to break one thing.

The loop now has two expectations that want to print the first problem found, or "none". I move that choice into a small `firstFound` lambda so that the conditional is not written twice. It returns a `std::string` in both branches, and the existing failure message reads as before. The new message repeats `c.problem`, because the rows have no names and the expected text is the clearest way to tell which damage was being retired.

Nothing else has to change. The existing `EXPECT_NE` runs first and on the same data, so no present check is weakened. The in-use fields are plain `U8` bytes, so assigning 0 to them is direct. A row added later without a `retire` would leave an empty `std::function`, and calling it throws `std::bad_function_call`, so the omission makes the test fail rather than pass unnoticed.

@@ -21,19 +21,28 @@
         m.MsgToCorps = 1;
         return m;
     };
+    // Frees the slot of messenger 7 and leaves its other fields as they are.
+    const auto retireMessenger = [](GameState& g) { g.Messenger(7).MsgInUse = 0; };
+    // What a failed expectation shows of the problems it got.
+    const auto firstFound = [](const std::vector<std::string>& problems) {
+        return problems.empty() ? std::string("none") : problems.front();
+    };
     const struct {
         std::function<void(GameState&)> damage;
         const char* problem;
+        // Takes the damaged record out of use, with the damage still in it.
+        std::function<void(GameState&)> retire;
     } cases[] = {
         {[&](GameState& g) { corpsMessenger(g).MsgToCity = 3; },
-         "messenger 7: rides to more than one recipient"},
-        {[&](GameState& g) { corpsMessenger(g).MsgToCorps = 0; }, "messenger 7: rides to no one"},
+         "messenger 7: rides to more than one recipient", retireMessenger},
+        {[&](GameState& g) { corpsMessenger(g).MsgToCorps = 0; }, "messenger 7: rides to no one",
+         retireMessenger},
         {[&](GameState& g) { corpsMessenger(g).MsgCityOrder = 2; },
-         "messenger 7: MsgCityOrder 2 is not 0, 1 or 4"},
+         "messenger 7: MsgCityOrder 2 is not 0, 1 or 4", retireMessenger},
         {[&](GameState& g) { corpsMessenger(g).MsgStance = 9; },
-         "messenger 7: MsgStance 9 is outside 0..6"},
+         "messenger 7: MsgStance 9 is outside 0..6", retireMessenger},
         {[&](GameState& g) { corpsMessenger(g).MsgAge = -4; },
-         "messenger 7: MsgAge -4 is outside 0..32767"},
+         "messenger 7: MsgAge -4 is outside 0..32767", retireMessenger},
         {[](GameState& g) {
              g.CorpsReport(600).InUse = 1;
              // The report is dated and in use, so its fields are checked. Division 106 is one past
@@ -41,24 +50,28 @@
              g.CorpsReport(600).ReportDate = MakeDate(1805, 10, 4);
              g.CorpsReport(600).Division[12] = 106;
          },
-         "corps report 600: division 106 does not exist"},
+         "corps report 600: division 106 does not exist",
+         [](GameState& g) { g.CorpsReport(600).InUse = 0; }},
         {[](GameState& g) {
              g.UnitReport(3).InUse = 1;
              g.UnitReport(3).ReportDate = MakeDate(1805, 10, 4);
              g.UnitReport(3).DestinationArmy = 3;
          },
-         "unit report 3: army 3 does not exist"},
+         "unit report 3: army 3 does not exist",
+         [](GameState& g) { g.UnitReport(3).InUse = 0; }},
         {[](GameState& g) {
              g.CombatReport(2).InUse = 1;
              // Path entries must be directions, and 8 is refused.
              g.CombatReport(2).Path[5] = 8;
          },
-         "combat report 2: Path holds direction 8"},
+         "combat report 2: Path holds direction 8",
+         [](GameState& g) { g.CombatReport(2).InUse = 0; }},
         {[](GameState& g) {
              g.EventReport(40).InUse = 1;
              g.EventReport(40).City = 53;
          },
-         "event report 40: city 53 does not exist"},
+         "event report 40: city 53 does not exist",
+         [](GameState& g) { g.EventReport(40).InUse = 0; }},
     };
     for (const auto& c : cases) {
         // A fresh crafted record each time, so only this case's damage is present.
@@ -67,7 +80,13 @@
         const std::vector<std::string> problems = ValidateRecord(gs);
         EXPECT_NE(std::find(problems.begin(), problems.end(), c.problem), problems.end())
             << "expected: " << c.problem
-            << "\nfirst found: " << (problems.empty() ? "none" : problems.front());
+            << "\nfirst found: " << firstFound(problems);
+        // The same damage left behind in a slot that is no longer in use raises nothing.
+        c.retire(gs);
+        const std::vector<std::string> afterRetiring = ValidateRecord(gs);
+        EXPECT_TRUE(afterRetiring.empty())
+            << "not in use, but damaged as for: " << c.problem
+            << "\nfirst found: " << firstFound(afterRetiring);
     }
     // Records not in use are never read, whatever they hold.
     GameState gs = test::CraftedRecord();
